The tests for shared broadcast audio leave several documented promises unchecked. They do not show what happens when the buffer pool runs empty, when a pooled copy is the last owner of its pool, when an interleaved source is copied, or when a byte release is negative. The total of refused bytes and the delivery of a buffer to the capture sinks are also untested. Both limits on pending work are meant for any thread, yet they are exercised on one thread only. Please cover these behaviours, including contention on both limits, and keep the existing checks.

The shared-audio pieces promise more than the table asks of them. The pool, the pooled copy, the two counters and the sink box each state their contract in their declarations, and the cases here test the central part of each one. What remains is a set of promises that a later rewrite could break without any test failing. I want to close those gaps without touching production code, so every expectation has to follow from a contract that is already stated.

The largest gap is threading. The opening comment says that a separate test repeats the release path with two threads, and that path concerns pooled copies. The encode line and the byte budget are both documented for any thread: the mixing tap acquires while the encoder releases, and the encode queue reserves while send completions release. A counter that loads, compares and stores in separate steps would pass a single-threaded case and still admit too much work in the running program.

To test this I need two threads that really overlap. Starting one `std::thread` after another is not enough for a short loop, because the first may finish before the second begins. I therefore add a small helper, `onTwoThreads`, in which each thread decrements an atomic count and yields until both have arrived, and only then runs the job. `std::latch` would say the same, but an atomic avoids depending on a newer library header for one use.

For the encode line, each thread calls `tryAcquire()` 128 times, which is `kMaxPending`. Together they make 256 attempts for 128 places. No job releases during this phase, so a correct counter grants exactly 128, whatever the interleaving, and `pending()` reads 128. The result is therefore deterministic, although the schedule is not. Both threads then release 128 times each, so half of the releases are surplus, and the count must still end at 0.

The byte budget gets the same treatment with packets of 4096 bytes. The bound of 524288 bytes holds exactly 128 of them, and the two threads offer 256. So 128 packets are accepted, `pendingBytes()` is 524288, and the 128 refused packets make `refusedBytes()` 524288 as well. A lost update in either total shows up as a wrong number. The threads then release 64 packets each under the current generation, and the pending count returns to 0.

Both tests repeat for 200 rounds, because a single round gives a race few chances to appear. The worker lambdas contain no gtest assertion. They add to an atomic, and the main thread asserts after both joins. This matters because a failed `ASSERT` inside a lambda returns from that lambda only, so it could not end the test from a worker.

The existing single-threaded encode case can also be sharper. Today it fills the line, sees one refusal, releases once and acquires once. Suppose that a faulty `release()` emptied the whole line: the count would go from 128 to 0, the next acquire would succeed, and the present lines would pass. With the new lines, `pending()` must read 127 after the release, and a further attempt after the successful acquire must be refused. The faulty version fails on both.

For the byte counter on one thread, refused bytes deserve their own case. I reserve 524188 bytes, which leaves 100. Requests for 101 and 200 are refused and a request for 100 fits, so the total of refused bytes is 301. Releasing all 524288 pending bytes brings the pending count to 0 but must leave 301 in place, since the declaration counts refusals since the last reset. Only `reset()` brings that total back to 0.

A negative release is a second edge. The contract treats a negative count as 0. If `release(-400, generation)` were subtracted literally from 1000 pending bytes, the count would become 1400 and the budget would shrink for no reason. The new case expects 1000 to remain. It also checks that the value from `tryReserve` equals `generation()`, because otherwise the release could be ignored as stale and the case would pass for the wrong reason.

On the pool side, the first case shows eight prepared buffers, but the cases next to it do not drain them. The new case takes nine buffers of 1024 frames. The first eight come from the idle list and the ninth has to be made, and all nine have a capacity of 4096 and a length of 1024. The idle count is then 0. After all nine go back it is 9, which shows that storage made on demand joins the pool, since 9 is well below the limit of 48.

Lifetime is the next promise: every pooled copy keeps its pool alive. The new case watches the pool through a `std::weak_ptr`, drops the only outside owner and checks that the pool still exists. Releasing the copy then has to bring the idle count back to 8. Once the copy itself is destroyed, the pool must be gone too, so the case also guards against a reference cycle between the two.

The refusal case checks a source with `int16` samples, which differs from the pool in sample type. Layout is the other half of that contract. I add a source with `float32` samples, the same rate and the same two channels, but interleaved, so that only the layout can cause the refusal. It goes before the existing idle-count check, which then also confirms that this second refusal costs the pool no buffer.

`RecordingSink` adds up frames, but probably no test reads that sum so far. The new sink case gives it a purpose. Two sinks receive a buffer of 2048 frames in the order in which they were added, then the first is removed and the same list is filled again for a second delivery. The first sink must end at 2048 frames and the second at 4096. A refill that kept old entries would give larger sums, so the case also pins down the overload that reuses storage.

What else changes is small. The new code uses `std::atomic`, `std::int64_t` and `std::weak_ptr`, so I include `<atomic>`, `<cstdint>` and `<memory>`, and I add `<utility>` for `std::move`. The opening comment has to say that the threaded tests cover both limits as well as the release of copies. I leave out what happens when a copy is destroyed before its last release, because the declared contract does not settle that, and a test would only freeze a guess.

@@ -3,8 +3,8 @@
  * buffers, copies counted per consumer, two limits on pending work, a flag and a list of capture
  * sinks. The single-threaded edge cases sit in one table, and each builds its own objects, so
  * their order does not matter. A pooled copy takes a buffer out of the pool and its last release
- * puts it back, which makes idleCount() the main evidence of loss or double return. A separate
- * test repeats this path with two threads releasing together.
+ * puts it back, which makes idleCount() the main evidence of loss or double return. The tests
+ * after the table use two threads at once, on the release of pooled copies and on both limits.
  */
 #include "platform/audio/BroadcastPCMBufferPool.h"
 #include "platform/audio/BroadcastPooledPCMBuffer.h"
@@ -18,9 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kestovane {
@@ -32,6 +36,24 @@
     void receiveProgramOutputBuffer(const PcmBuffer& buffer) override { frames += buffer.frameLength(); }
     int frames = 0;
 };
+
+// Runs the same job on two threads and returns when both are done. Neither begins before the other
+// has started, since a short job could otherwise be over before there is any contention.
+void onTwoThreads(const std::function<void()>& job)
+{
+    std::atomic<int> missing{2};
+    const auto runTogether = [&] {
+        --missing;
+        while (missing.load() > 0) {
+            std::this_thread::yield();
+        }
+        job();
+    };
+    std::thread first(runTogether);
+    std::thread second(runTogether);
+    first.join();
+    second.join();
+}
 
 // One row of the table. The name becomes part of the test's name, so it must be unique and hold
 // only letters, digits and underscores.
@@ -52,6 +74,23 @@
 const SharingCase kSharingCases[] = {
     {"poolStartsWithEightPreparedBuffers", [] {
          EXPECT_EQ(Pool::create()->idleCount(), 8);
+     }},
+    {"acquireKeepsServingOnceThePreparedBuffersAreOut", [] {
+         auto pool = Pool::create();
+         std::vector<std::unique_ptr<PcmBuffer>> taken;
+         // One more than was prepared: the ninth finds the pool empty and is made on demand.
+         for (int i = 0; i <= Pool::kPrewarmCount; ++i) {
+             taken.push_back(pool->acquire(1024));
+             ASSERT_TRUE(taken.back());
+             EXPECT_EQ(taken.back()->frameCapacity(), 4096);
+             EXPECT_EQ(taken.back()->frameLength(), 1024);
+         }
+         EXPECT_EQ(pool->idleCount(), 0);
+         for (auto& buffer : taken) {
+             pool->recycle(std::move(buffer));
+         }
+         // The one made on demand is kept like the others.
+         EXPECT_EQ(pool->idleCount(), 9);
      }},
     {"acquireOfNothingGivesOneFrame", [] {
          // The pool is a temporary that is gone after this statement, so the buffer has to outlive
@@ -127,6 +166,20 @@
          EXPECT_EQ(pool->idleCount(), 8);
          EXPECT_EQ(shared->retainCount(), 0);
      }},
+    {"pooledCopyKeepsItsPoolAlive", [] {
+         auto pool = Pool::create();
+         const std::weak_ptr<Pool> watched = pool;
+         auto shared = pool->makePooledCopy(*test::numberedBuffer(0, 64), 1);
+         ASSERT_TRUE(shared);
+         // From here on the copy is the pool's only owner.
+         pool.reset();
+         ASSERT_FALSE(watched.expired());
+         shared->release();
+         EXPECT_EQ(watched.lock()->idleCount(), 8);
+         // The pool must not hold on to the copy in return, or neither would ever go.
+         shared.reset();
+         EXPECT_TRUE(watched.expired());
+     }},
     {"pooledCopyNeedsAConsumerAndTheSameKindOfSamples", [] {
          auto pool = Pool::create();
          // With no consumer nobody would ever release the copy, so none is made.
@@ -134,6 +187,10 @@
          auto integers = PcmBuffer::make({44100.0, 2, PcmSampleType::int16, false}, 64);
          integers->setFrameLength(64);
          EXPECT_FALSE(pool->makePooledCopy(*integers, 1));
+         // The right type, rate and channels, so it is the layout alone that is refused here.
+         auto interleaved = PcmBuffer::make({44100.0, 2, PcmSampleType::float32, true}, 64);
+         interleaved->setFrameLength(64);
+         EXPECT_FALSE(pool->makePooledCopy(*interleaved, 1));
          // A refusal must not cost the pool a buffer.
          EXPECT_EQ(pool->idleCount(), 8);
      }},
@@ -143,8 +200,12 @@
              EXPECT_TRUE(counter.tryAcquire());
          }
          EXPECT_FALSE(counter.tryAcquire());
+         EXPECT_EQ(counter.pending(), BroadcastBackpressureCounter::kMaxPending);
          counter.release();
+         // One release makes room for one job, not for more.
+         EXPECT_EQ(counter.pending(), BroadcastBackpressureCounter::kMaxPending - 1);
          EXPECT_TRUE(counter.tryAcquire());
+         EXPECT_FALSE(counter.tryAcquire());
      }},
     {"encodeLineReleaseAtZeroStaysZero", [] {
          BroadcastBackpressureCounter counter;
@@ -165,6 +226,22 @@
          BroadcastByteBackpressureCounter almost;
          ASSERT_TRUE(almost.tryReserve(524287));
          EXPECT_TRUE(almost.tryReserve(1));
+     }},
+    {"byteRefusalsAddUpUntilTheNextReset", [] {
+         BroadcastByteBackpressureCounter counter;
+         const auto generation = counter.tryReserve(524188);
+         ASSERT_TRUE(generation);
+         // 100 bytes are left, so only the last of these fits.
+         EXPECT_FALSE(counter.tryReserve(101));
+         EXPECT_FALSE(counter.tryReserve(200));
+         EXPECT_TRUE(counter.tryReserve(100));
+         EXPECT_EQ(counter.refusedBytes(), 301);
+         // Completed sends free the budget but do not undo the refusals.
+         counter.release(524288, *generation);
+         EXPECT_EQ(counter.pendingBytes(), 0);
+         EXPECT_EQ(counter.refusedBytes(), 301);
+         counter.reset();
+         EXPECT_EQ(counter.refusedBytes(), 0);
      }},
     {"byteCompletionOfAnOlderGenerationReleasesNothing", [] {
          BroadcastByteBackpressureCounter counter;
@@ -182,6 +259,16 @@
          counter.release(1000, *after);
          EXPECT_EQ(counter.pendingBytes(), 0);
      }},
+    {"byteReleaseOfANegativeCountChangesNothing", [] {
+         BroadcastByteBackpressureCounter counter;
+         const auto generation = counter.tryReserve(1000);
+         ASSERT_TRUE(generation);
+         // The current generation, so the release below is not ignored merely for being late.
+         EXPECT_EQ(*generation, counter.generation());
+         // Subtracted as it stands, -400 would raise the count to 1400.
+         counter.release(-400, *generation);
+         EXPECT_EQ(counter.pendingBytes(), 1000);
+     }},
     {"realtimeFlagFollowsItsLastSetting", [] {
          BroadcastRealtimeFlag flag;
          EXPECT_FALSE(flag.isActive());
@@ -189,6 +276,30 @@
          EXPECT_TRUE(flag.isActive());
          flag.setActive(false);
          EXPECT_FALSE(flag.isActive());
+     }},
+    {"snapshotDeliversToTheSinksInTheOrderAdded", [] {
+         ProgramOutputSinkBox box;
+         auto first = std::make_shared<RecordingSink>();
+         auto second = std::make_shared<RecordingSink>();
+         box.add(first);
+         box.add(second);
+         const auto buffer = test::numberedBuffer(0, 2048);
+         ProgramOutputSinkBox::SinkList sinks;
+         box.snapshot(sinks);
+         ASSERT_EQ(sinks.size(), 2u);
+         EXPECT_EQ(sinks[0].get(), first.get());
+         EXPECT_EQ(sinks[1].get(), second.get());
+         for (const auto& sink : sinks) {
+             sink->receiveProgramOutputBuffer(*buffer);
+         }
+         box.remove(first);
+         // The same list again: entries left over from before would raise the sums below.
+         box.snapshot(sinks);
+         for (const auto& sink : sinks) {
+             sink->receiveProgramOutputBuffer(*buffer);
+         }
+         EXPECT_EQ(first->frames, 2048);
+         EXPECT_EQ(second->frames, 4096);
      }},
     {"destroyedSinkLeavesTheSnapshot", [] {
          ProgramOutputSinkBox box;
@@ -245,5 +356,57 @@
     EXPECT_EQ(pool->idleCount(), 8);
 }
 
+// Two threads that ask for twice what the encode line holds get exactly its bound between them.
+TEST(BroadcastSharingThreadsTest, encodeLineKeepsItsBoundUnderContention)
+{
+    constexpr int kBound = BroadcastBackpressureCounter::kMaxPending;
+    BroadcastBackpressureCounter counter;
+    for (int round = 0; round < 200; ++round) {
+        std::atomic<int> accepted{0};
+        onTwoThreads([&] {
+            for (int i = 0; i < kBound; ++i) {
+                accepted += counter.tryAcquire() ? 1 : 0;
+            }
+        });
+        ASSERT_EQ(accepted.load(), kBound);
+        ASSERT_EQ(counter.pending(), kBound);
+        // Twice as many releases as jobs: the surplus must not take the count below 0.
+        onTwoThreads([&] {
+            for (int i = 0; i < kBound; ++i) {
+                counter.release();
+            }
+        });
+        ASSERT_EQ(counter.pending(), 0);
+    }
+}
+
+// The same for the byte budget, where the refused half has to be counted in full as well.
+TEST(BroadcastSharingThreadsTest, byteBudgetKeepsItsBoundUnderContention)
+{
+    constexpr std::int64_t kBound = BroadcastByteBackpressureCounter::kMaxPendingBytes;
+    constexpr std::int64_t kPacket = 4096;
+    constexpr int kPacketsThatFit = int(kBound / kPacket); // 128, with no bytes left over
+    BroadcastByteBackpressureCounter counter;
+    for (int round = 0; round < 200; ++round) {
+        counter.reset();
+        std::atomic<int> accepted{0};
+        onTwoThreads([&] {
+            for (int i = 0; i < kPacketsThatFit; ++i) {
+                accepted += counter.tryReserve(kPacket) ? 1 : 0;
+            }
+        });
+        ASSERT_EQ(accepted.load(), kPacketsThatFit);
+        ASSERT_EQ(counter.pendingBytes(), kBound);
+        ASSERT_EQ(counter.refusedBytes(), kBound);
+        const auto generation = counter.generation();
+        onTwoThreads([&] {
+            for (int i = 0; i < kPacketsThatFit / 2; ++i) {
+                counter.release(kPacket, generation);
+            }
+        });
+        ASSERT_EQ(counter.pendingBytes(), 0);
+    }
+}
+
 } // namespace
 } // namespace kestovane
